The test cases for FindVocabularyEntry check the result numbers, but of the record left in VocabularyFile they check only the lemma. When several entries share a lemma, a search that leaves the second or third of them in the buffer, or the file at the wrong position, still passes. The search also has no test on a vocabulary of full size. The tests should pin down which record the search leaves behind and where the file then stands. They should also cover a file of kMaxVocabularyEntries records with repeated lemmas. Search behaviour must not change.

The header of the searches makes the same promise for both kinds of file: a match walks back to the first record of its run, that record stays in the file's buffer, and the file stands just after it. For the forms file the table-driven test can verify this, because each form gets a headword key that counts up with the records. For the vocabulary file it cannot. The entries come from fixture::Vocabulary(f) with only the lemma passed in, so two entries with the same lemma are byte for byte the same record.

The consequence shows in the last check of that loop, which compares VocabularyFile.Buffer.FLemma with the key. Take the lemmas a, b, b, b, c and the key b. The right result is FFound 2, with record 2 in the buffer and the file at position 2. If the search returned 2 but left record 3 in the buffer, the lemma would still be b and the check would pass. The file position of VocabularyFile is not compared at all in that block, so a wrong position would also go unnoticed.

The entries therefore need something that tells them apart. TVocabularyEntry has four text fields: FLevel holds one character, FLemma is the search key, and FCategory and FNote are free for the test. I choose FNote and write the record number into it as decimal text. It holds 22 characters, so any record number fits. Putting the number into FLevel would fail from record 10 on, and changing the lemma would destroy the very run the test is about.

I considered comparing only the file position, because position 2 after the read implies that record 2 was the last one read. That would be weaker, since the buffer and the position are two separate promises: a search could seek back without reading again, or read and then move the file. Checking the note and FilePos together covers both. With the example above, a buffer holding record 3 now gives the note "3" where "2" is expected, and a file left one record too far gives 3 where 2 is expected.

Both the table-driven test and a full-size test need the same entry maker and the same pair of checks, so I put them into two small functions in the anonymous namespace. They stay in this file and the fixture is left alone, because the note as a record number is a convention of these tests only. In the table-driven loop the entry has to be built before the form, since Form7(f, key++) advances the counter. In that order entry and form of one record carry the same number.

The second gap is size. The forms search is tried on 65535 records, while the vocabulary search has no counterpart. The data file header names kMaxVocabularyEntries, 32761, as the number of entries the browser serves, so that is the natural size for the test. I use the constant itself and not a copy of its value, so the test keeps to the limit the program declares.

A large file of distinct lemmas would repeat what the forms test does. I let each lemma stand in two neighbouring records instead, so the walk back to the first of a run is also exercised at this size. Record n then belongs to a pair whose first record is (n - 1) / 2 * 2 + 1. For n = 16382 that gives 16381, and for n = 16381 it gives 16381 again. Because 32761 is odd, the last record has no partner, and its expected result is 32761 itself.

The numbers worth trying are the first three records, the three around the middle, and the last two. The middle matters because the mid-point of 0 and 32761, with a half rounded up, is 16381. That is probably the first probe, so the keys there would be met at once, from either half of a pair. Absent keys beyond either end follow the rule stated for the small cases: a key after the last record gives the last record as FNearest, and one before the first gives 1. So "zzzz" should give 32761 and "a" should give 1, both with FFound 0.

The four-letter words are already produced in the 65535-record test, by a block that writes i in base 26 into a character array. The new test needs the same words, so I move that calculation into a function returning std::string, and the forms test calls it. The letters come from the same four expressions, so 28 still gives "aabc". The string is a temporary, but it lives until the end of the full expression, so passing its c_str() to Form7 inside push_back is safe.

For absent keys I leave the buffer and the file position unchecked. The header describes that state only for a match, so an expectation there would fix something the searches do not promise. All existing checks keep their values, including the lemma comparison, which still says something the note does not: that the record found really carries the key.

@@ -16,6 +16,28 @@
 using fixture::Bytes;
 using fixture::DataFolder;
 using fixture::Form7;
+
+// Word i, counted from 0, of the four-letter words "aaaa", "aaab" ... in order.
+std::string LetterWord(int i) {
+  // Writes i in base 26 with a as zero: 28 = 1 * 26 + 2 gives "aabc".
+  return {static_cast<char>('a' + i / (26 * 26 * 26)),
+          static_cast<char>('a' + i / (26 * 26) % 26),
+          static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26)};
+}
+
+// A vocabulary entry with its record number as the note, which tells entries of one lemma apart.
+zvk::TVocabularyEntry NumberedEntry(const char* lemma, std::int32_t number) {
+  zvk::TVocabularyEntry entry = fixture::Vocabulary(lemma);
+  entry.FNote = std::to_string(number);
+  return entry;
+}
+
+// Checks what a successful vocabulary search leaves behind: record `number` in the buffer and the
+// file just after it. The entries must come from NumberedEntry.
+void ExpectVocabularyLeftAt(std::int32_t number) {
+  EXPECT_EQ(zvk::VocabularyFile.Buffer.FNote.view(), std::to_string(number));
+  EXPECT_EQ(zvk::VocabularyFile.File.FilePos(), number);
+}
 
 TEST(Searches, LengthClassesAndRounding) {
   // Both ends of the classes: lengths 1-7 give 1, 8-10 give 2, 11-14 give 3, 15-30 give 4. Lengths
@@ -79,11 +101,11 @@
     std::vector<zvk::TFormRecord<7>> forms;
     std::vector<zvk::TVocabularyEntry> vocabulary;
     // Keys count up with the records, so the headword key in the buffer tells which record was
-    // read.
+    // read. The vocabulary entries carry the same number in their note.
     std::int16_t key = 1;
     for (const char* f : c.forms) {
+      vocabulary.push_back(NumberedEntry(f, key));
       forms.push_back(Form7(f, key++));
-      vocabulary.push_back(fixture::Vocabulary(f));
     }
     data.files[zvk::kFormsNames[1]] = Bytes(forms);
     data.files[zvk::kVocabularyName] = Bytes(vocabulary);
@@ -105,6 +127,8 @@
     EXPECT_EQ(v.FNearest, c.nearest);
     if (c.result > 0) {
       EXPECT_EQ(zvk::VocabularyFile.Buffer.FLemma.view(), k);
+      // The lemma is the same all through a run; the number shows that its first record was left.
+      ExpectVocabularyLeftAt(c.result);
     }
   }
 }
@@ -183,13 +207,9 @@
   std::vector<zvk::TFormRecord<7>> forms;
   forms.reserve(65535);
   for (int i = 0; i < 65535; ++i) {
-    // Writes i in base 26 with a as zero: 28 = 1 * 26 + 2 gives "aabc".
-    char w[5] = {static_cast<char>('a' + i / (26 * 26 * 26)),
-                 static_cast<char>('a' + i / (26 * 26) % 26),
-                 static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26), 0};
     // The remainder keeps the key within a signed 16-bit field. Keys therefore repeat, and the
     // checks below go by record number.
-    forms.push_back(Form7(w, static_cast<std::int16_t>(i % 30000)));
+    forms.push_back(Form7(LetterWord(i).c_str(), static_cast<std::int16_t>(i % 30000)));
   }
   data.files[zvk::kFormsNames[1]] = Bytes(forms);
   data.Load();
@@ -204,4 +224,33 @@
   EXPECT_EQ(zvk::FindFormRecord("a"), 0);
 }
 
+TEST(Searches, VocabularyFileOfMaxEntriesWithRepeatedLemmas) {
+  constexpr int kCount = zvk::kMaxVocabularyEntries;
+  DataFolder data;
+  // Each lemma stands in two neighbouring records, 1 and 2, 3 and 4 and so on. The count is odd,
+  // so the last record has no partner.
+  std::vector<zvk::TVocabularyEntry> vocabulary;
+  vocabulary.reserve(kCount);
+  for (int i = 0; i < kCount; ++i)
+    vocabulary.push_back(NumberedEntry(LetterWord(i / 2).c_str(), i + 1));
+  data.files[zvk::kVocabularyName] = Bytes(vocabulary);
+  data.Load();
+  // Both ends of the file and the records around its middle, from either half of a pair.
+  for (int n : {1, 2, 3, 16380, 16381, 16382, kCount - 1, kCount}) {
+    SCOPED_TRACE(n);
+    const std::int32_t first = (n - 1) / 2 * 2 + 1;
+    const zvk::TSearchResult v = zvk::FindVocabularyEntry(LetterWord((n - 1) / 2));
+    EXPECT_EQ(v.FFound, first);
+    EXPECT_EQ(v.FNearest, first);
+    ExpectVocabularyLeftAt(first);
+  }
+  // Absent keys beyond either end stay within the file.
+  const zvk::TSearchResult after = zvk::FindVocabularyEntry("zzzz");
+  EXPECT_EQ(after.FFound, 0);
+  EXPECT_EQ(after.FNearest, kCount);
+  const zvk::TSearchResult before = zvk::FindVocabularyEntry("a");
+  EXPECT_EQ(before.FFound, 0);
+  EXPECT_EQ(before.FNearest, 1);
+}
+
 }  // namespace
